The sample-message cases of the filter tests all sit in SampleMessagesMatchAsExpected, one long table divided only by comments: ages, numbers, priorities, text, first-heard times, seen and alerted flags, grouping and limits. A check that hostile text stays out of the SQL follows the table. Any failure is reported under that one name, and no subject can be run on its own. Please give each of these subjects its own named test, with the notes that explain its cases beside them. Every expression, expected id list and check must stay as it is.

SampleMessagesMatchAsExpected is one test body with one array, `cases`, and one loop that passes each entry to `Expect`. Inside the array, comment lines act as headings: ages, numbers, priorities, text, first heard, seen or alerted, grouping with the limits. After the loop, the same body goes on to the hostile-text check, which is not a table at all. The sections are real subjects, but only a reader of the source can tell them apart. To googletest they are a single test.

That is the weakness I want to remove. Comments inside an initializer do the work that test names should do. A failing priority case and a failing nesting case are both reported as FilterRuns.SampleMessagesMatchAsExpected, and a filter on the command line can only select everything or nothing. Whoever changes how ages are lowered to SQL has to run the limit cases too, and has to read the failure details to learn which subject broke.

The comment about the limit cases shows a second effect of the long table. It stands above the first entry and explains 64 parentheses, 63 negations, 256 terms and the 171-term case. The entries next to it are the empty expression and the blank one, while the entries it describes are in the last group. A reader meets the explanation long before the cases and has to remember it, or go back for it.

The clearer idiom is the ordinary one: one `TEST_F` per subject, each with its own `cases` array and the same short loop. I turn each heading into a boundary that closes the array, runs the loop, closes the test and opens the next one with a name for its subject. The heading text stays as the comment above the new array, so what it says about the data, such as message 7 being 1.5 h old, is still next to the cases that depend on it.

I considered two other ways. A subject label in each `Case`, added to the trace, would improve the failure text, but it would leave a single test that cannot be selected in parts. A parameterized suite would give every expression its own test, but the generated names would be indexes unless I also wrote a naming function, and expressions full of quotes and operators make poor test names. Splitting at the existing headings needs no new machinery and gives names that a person can type.

The loop is repeated in each test. I could hide it in a helper that takes a list of cases, but it is a single line, `for (const Case& c : cases) Expect(c);`, and it reads at a glance. A helper would save little and would add one more thing to look up, so I leave the line in plain sight.

The one shared value is `all`, the list of ids 1 to 8, which is local to the present test. The blank expressions use it, `frame!=1999.5` in the number group uses it, and a text case probably does too. Once the groups are separate functions, a local in the first is out of reach of the others. I move it to the end of the anonymous namespace with the same name and value, so every entry that mentions it compiles unchanged. Declaring it again in each test would give three lists to keep in step with the sample messages.

As an example of the effect, take the entry `age_hour<=1.5`, which expects {3, 7, 8}. If the upper edge became exclusive by mistake, message 7 would drop out and the result would be {3, 8}. Under the present lines, the failing test is FilterRuns.SampleMessagesMatchAsExpected. Under the new lines it is FilterRuns.AgesMatchAsExpected, and the tests for priorities, grouping and the other subjects report their own results separately. The values compared are the same in both arrangements.

The second example is a limit case: 63 exclamation marks followed by `(les=112)`, which expects {1, 2, 5, 6, 7, 8}. The explanation is that 63 negations and one parenthesis make 64 levels, and that the odd count negates the term. With the new lines, that explanation stands directly above the array that holds the case, inside GroupingAndLimitsMatchAsExpected. Its remark about "the last case" also stays correct, because the 171-term expression is still the final entry of that array.

The split should not disturb any result, because the cases do not depend on one another. Each entry carries its own expression, expected ids and, where it needs one, its own time, such as `kNow + kHour`. Googletest builds a fresh fixture object for every `TEST_F`, so the sample messages are probably stored once per test instead of once for the whole table. With eight short messages and an in-memory database, that cost should be negligible.

The hostile-text check becomes HostileTextTravelsOnlyAsParameters. Its body declares `hostile`, `expression`, `f` and `error` itself and takes nothing from the table, so it only needs a closing brace and a new opening line in front of its comment. The old test name disappears, because the blank and README examples that remain in the first test are far too little to justify it. A command line that names the old test in full has to select `FilterRuns.*` or one of the new names instead.

No new expectation is needed, since the purpose is to make the existing ones easier to find and run. What I have to verify is that nothing is lost on the way: the order of the entries is kept, every array is followed by its loop, and each group ends where the next heading used to begin. A forgotten loop would leave an array unused, and a compiler warning might not catch that, so I check each boundary for it by eye.

@@ -50,51 +50,98 @@
     std::vector<MessageRow> rows_ = messages_test::SampleMessages();
 };
 
+// The ids of all the sample messages, for filters that let every one through.
+const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
+
 }  // namespace
 
-TEST_F(FilterRuns, SampleMessagesMatchAsExpected) {
-    const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
-    // Limit cases: 64 parentheses is the deepest nesting allowed; 63 negations plus one
-    // parenthesis also make 64 levels, and their odd count negates les=112, leaving every id but 3
-    // and 4. Repeat("les=112", 256, " | ") is exactly 256 terms. The last case has 85 * 2 + 1 =
-    // 171 terms, each "!(...)" only two levels deep, so neither limit is passed.
+TEST_F(FilterRuns, BlankAndReadmeExamplesMatchAsExpected) {
     const Case cases[] = {
         {"", all}, {" \t\r\n ", all},
         // The examples of README.md.
         {"(age_day<1) & les=121", {1, 8}}, {"priority>=urgency | text~\"MAYDAY\"", {1, 3, 6}},
         {"!(les=112) & frame>=1000 & frame<2000", {1, 5, 6}}, {"\"GALE WARNING\" & age_hour<12", {4}},
-        // Ages from the last hearing to now, fractions included, exact edges (7 is 1.5 h old).
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, AgesMatchAsExpected) {
+    // Ages from the last hearing to now, fractions included, exact edges (7 is 1.5 h old).
+    const Case cases[] = {
         {"age_hour<1.5", {3, 8}}, {"age_hour<=1.5", {3, 7, 8}}, {"age_min>=30 AND age_min<=90", {3, 7}},
         {"age_day>-1 & age_day < 0.1", {1, 3, 7, 8}}, {"age_min=1", {8}}, {"age_min=1.5", {}},
         {"age_hour >= 0 & age_hour < 1", {3, 8}}, {"age_hour >= 0 & age_hour < 1", {}, kNow + kHour},
         {"age_hour >= 0 & age_hour < 1", {2}, kNow - 47 * kHour - 30 * messages_test::kMinute},
-        // Numbers, quoted or not; words and field names in any case; blanks anywhere.
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, NumbersMatchAsExpected) {
+    // Numbers, quoted or not; words and field names in any case; blanks anywhere.
+    const Case cases[] = {
         {"les=\"121\"", {1, 2, 6, 8}}, {"LES = 121 and not FRAME > 1000", {6, 8}}, {"les>=1e2", {1, 2, 3, 4, 6, 7, 8}},
         {"frame>=1999.5", {2, 7}}, {"frame=1999.5", {}}, {"frame!=1999.5", all},
         {"copies>=2", {1, 3, 5, 6}}, {"copies<2.5", {2, 3, 4, 6, 7, 8}}, {"copies>2.5", {1, 5}},
         {"len>2.5 & len<=13.5", {7}}, {"len<3", {8}}, {"len=13", {7}},  // 13 characters in 19 bytes
-        // Priorities, ordered routine < safety < urgency < distress.
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, PrioritiesMatchAsExpected) {
+    // Priorities, ordered routine < safety < urgency < distress.
+    const Case cases[] = {
         {"priority=routine", {2, 5, 7, 8}}, {"priority<safety", {2, 5, 7, 8}}, {"priority>safety", {1, 3, 6}},
         {"priority!=Distress", {2, 3, 4, 5, 7, 8}}, {"TEXT ~ mayday OR Priority = SAFETY", {1, 4}},
-        // Text: = is exact, ~ contains with ASCII-only case folding (short needles skip the index).
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, TextMatchesAsExpected) {
+    // Text: = is exact, ~ contains with ASCII-only case folding (short needles skip the index).
+    const Case cases[] = {
         {"text=ok", {8}}, {"text=OK", {}}, {"text!=ok", {1, 2, 3, 4, 5, 6, 7}}, {"\"pan\" | \"ok\"", {3, 8}},
         {"not \"a\"", {8}}, {"text~\xC3\xA9", {7}},
         {"text~\"\xC3\xA9" "cole\"", {}},  // the text says \xC3\x89COLE: beyond ASCII, case counts
         {"text~\"CAF\xC3\x89\"", {}}, {"text~\"caf\xC3\xA9 \xC3\x89" "cole\"", {7}},
         {"text~\"\\\"quoted\\\"\"", {6}}, {"\"back\\\\slash\"", {6}}, {"text~\"\"", all},
-        // First heard, against a UTC date (a whole day) or a minute.
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, FirstHeardMatchesAsExpected) {
+    // First heard, against a UTC date (a whole day) or a minute.
+    const Case cases[] = {
         {"time>=2026-12-07", {1, 3, 4, 7}}, {"time=2026-12-06", {5, 8}}, {"time!=2026-12-06", {1, 2, 3, 4, 6, 7}},
         {"time=2026-12-06T14:00", {8}}, {"time<2026-12-06T14:00", {2, 6}}, {"time<=2026-12-06T14:00", {2, 6, 8}},
         {"time>2026-12-06t14:00", {1, 3, 4, 5, 7}}, {"time=\"2026-12-01T14:00:00Z\"", {6}},
-        // Seen by the user or not (2 and 5 are seen); raised an alert or not (3 did).
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, SeenAndAlertedMatchAsExpected) {
+    // Seen by the user or not (2 and 5 are seen); raised an alert or not (3 did).
+    const Case cases[] = {
         {"unread=1", {1, 3, 4, 6, 7, 8}}, {"unread=0", {2, 5}}, {"unread!=1 | les=305", {2, 5, 7}},
         {"unread>0 & les=44", {}}, {"unread<=0.5", {2, 5}}, {"alerted=1", {3}}, {"alerted=0 & les=112", {4}},
-        // Grouping, and the limits reached but not passed.
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, GroupingAndLimitsMatchAsExpected) {
+    // Grouping, and the limits reached but not passed.
+    // Limit cases: 64 parentheses is the deepest nesting allowed; 63 negations plus one
+    // parenthesis also make 64 levels, and their odd count negates les=112, leaving every id but 3
+    // and 4. Repeat("les=112", 256, " | ") is exactly 256 terms. The last case has 85 * 2 + 1 =
+    // 171 terms, each "!(...)" only two levels deep, so neither limit is passed.
+    const Case cases[] = {
         {"les=121 & (frame<100 | frame>2000) | les=305", {2, 7, 8}}, {"((les=112))", {3, 4}}, {"!!les=112", {3, 4}},
         {Repeat("(", 64) + "les=112" + Repeat(")", 64), {3, 4}}, {Repeat("!", 63) + "(les=112)", {1, 2, 5, 6, 7, 8}},
         {Repeat("les=112", 256, " | "), {3, 4}}, {Repeat("!(les=1 | les=2) &", 85) + " les=44", {5}},
     };
     for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(FilterRuns, HostileTextTravelsOnlyAsParameters) {
     // The user's text only ever travels as parameters.
     const std::string hostile = "\"x'); DROP TABLE message_rows; --\"", expression = "text~" + hostile + " | les=\"121\" | " + hostile;
     Expect({expression, {1, 2, 6, 8}});
